In the fake headset service used by the unit tests, `readyRead()` cuts the stream into lines, walks the XML with a hand-kept depth counter, filters bad lines and decides what to acknowledge, all in one loop. The rule that a request's name begins with "Req" is also written twice, once as a string and once as the bare number 3 in `ack()`. Please separate turning a line into a message from reading the socket, simplify the XML walk, and state the naming rule in one place. What the service records, skips and answers must stay the same.

`readyRead()` has too many jobs inside one loop. For each line it appends to `raw`, sets up a `QXmlStreamReader`, steps through the tokens, fills an `SdkMessage`, checks for errors, records the message and decides whether to acknowledge it. The socket part and the XML part have nothing in common except the `line` variable, yet anyone who wants to follow one of them has to read through the other.

The XML part is also harder than it needs to be. It counts `depth` by hand: a start element raises it, an end element lowers it, and a child element lowers it again itself, because `readElementText()` has already consumed the closing tag. That last step needs a comment to explain it, and the counter only serves to tell the root from its children. The document has just two levels, so the order of reading already carries that information.

The second awkward point is the request prefix. The automatic answer in `readyRead()` tests `message.root.startsWith(QLatin1String("Req"))`, while `ack()` builds the answer's name with `request.root.mid(3)`. The 3 is the length of "Req", but nothing in `ack()` says so. Both lines express the same convention, and a reader has to find both to see that they belong together.

I move the parsing into a function that takes one line and returns an `SdkMessage`. `QXmlStreamReader::readNextStartElement()` fits this shape well. The first call finds the root. Each later call finds the next child, because `readElementText()` leaves the reader on that child's end tag, and the call returns false once it meets the end tag of the root. The depth counter and its correction are then unnecessary, and the order in which names go into `order` and texts go into `field` stays as it is.

One thing is easy to lose in this rewrite. The present loop runs until `atEnd()` or an error, so it also reads whatever follows the root element. A loop over `readNextStartElement()` alone stops at the root's end tag and would accept a line with rubbish after it. I therefore keep reading to the end of the document after the children and only then look at `hasError()`. The line `<ReqMuteHeadset/><x/>` shows the difference: today the second root element raises an error and the line is skipped, and with the extra reading it is still skipped.

For the failure result, the existing condition already suggests an answer. It skips a line when the reader has an error or when the root is empty, and a well-formed document always has a named root. So the parser can return an empty `SdkMessage` for any bad line, and `readyRead()` only has to test `message.root.isEmpty()`. A separate success flag or an output parameter would say the same thing twice. A child that contains another element is covered as well: `readElementText()` raises an error there by default, so the half-filled message is thrown away, just as it is today.

For the prefix I use one file-local constant and two small functions beside it, one that recognises a request and one that derives the acknowledgement's name using the constant's size. `ack()` still prefers the name its caller passes and only derives one when `root` is empty. That matters because the driver tests call `ack()` both with an explicit name and without one. I considered private member functions, but they would have to be declared in the class, and none of this code touches the object's state. Functions in an unnamed namespace are enough and leave the class interface alone.

A normal input makes the equivalence concrete. Take the line `<ReqMuteHeadset><SFID>7</SFID><ReqID>3</ReqID></ReqMuteHeadset>`. Under the present code `depth` goes to 1 at the root, to 2 and back to 1 for each child, and to 0 at the end. The result is the root `ReqMuteHeadset`, the order `SFID`, `ReqID`, and the values 7 and 3. The new parser returns the same message without counting. The root starts with "Req", so with automatic answers on it is acknowledged, and `mid(3)` and the prefix's size both give `AckMuteHeadset`. A message named `RespOffHook` fails the prefix test either way, so it is recorded and not answered.

The order of effects in the loop also has to hold. `raw` receives the line before parsing, so text that does not parse still appears there. The message is appended to `received` before `ack()` runs, as now. An empty line gives no root element, so the parser returns an empty message and the loop moves on to the next line.

The driver tests already compare `roots()` and `rootsAfterHandshake()` with exact lists, so a message that is lost or recorded twice should show up there. They probably never send malformed lines, because the driver is unlikely to write any. If someone wants to pin the parser down directly, the useful cases are trailing content after the root, a nested child and an empty line, each of which should leave `received` unchanged while `raw` grows.

@@ -8,6 +8,44 @@
 
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+namespace {
+
+// The name of every request starts with this; its answer has "Ack" in the same place.
+const QLatin1String kRequestPrefix("Req");
+
+bool isRequest(const QString& root)
+{
+    return root.startsWith(kRequestPrefix);
+}
+
+QString ackName(const QString& requestRoot)
+{
+    return QStringLiteral("Ack") + requestRoot.mid(kRequestPrefix.size());
+}
+
+// Reads one line as one XML document. The root of the result is empty if the line is not one.
+SdkMessage parseMessage(const QByteArray& line)
+{
+    QXmlStreamReader reader(line);
+    SdkMessage message;
+    if (!reader.readNextStartElement())
+        return message;
+    message.root = reader.name().toString();
+    // readElementText() also consumes the child's closing tag, so the loop ends at the closing
+    // tag of the root.
+    while (reader.readNextStartElement()) {
+        const QString name = reader.name().toString();
+        message.order << name;
+        message.field.insert(name, reader.readElementText());
+    }
+    // Read on to the end, as an error behind the root element spoils the line too.
+    while (!reader.atEnd() && !reader.hasError())
+        reader.readNext();
+    return reader.hasError() ? SdkMessage() : message;
+}
+
+} // namespace
 
 FakeSdkService::FakeSdkService()
 {
@@ -61,9 +99,7 @@
 
 void FakeSdkService::ack(const SdkMessage& request, const QString& root)
 {
-    QString name = root;
-    if (name.isEmpty())
-        name = QStringLiteral("Ack") + request.root.mid(3);
+    const QString name = root.isEmpty() ? ackName(request.root) : root;
     // The connection request carries no SFID yet, as its answer hands one out. Later requests get
     // back the id they sent.
     const QString sfId = request.root == QLatin1String("ReqEstablishConnection") ? QString::number(m_sfId)
@@ -85,32 +121,13 @@
         const QByteArray line = m_buffer.left(end);
         m_buffer.remove(0, end + 1);
         raw += QString::fromUtf8(line) + QLatin1Char('\n');
-        QXmlStreamReader reader(line);
-        SdkMessage message;
-        int depth = 0;
-        while (!reader.atEnd() && !reader.hasError()) {
-            reader.readNext();
-            if (reader.isStartElement()) {
-                if (++depth == 1) {
-                    message.root = reader.name().toString();
-                } else {
-                    const QString name = reader.name().toString();
-                    message.order << name;
-                    // readElementText() also consumes the closing tag, so no end element follows
-                    // for this child and its depth step is taken back here.
-                    message.field.insert(name, reader.readElementText());
-                    --depth;
-                }
-            } else if (reader.isEndElement()) {
-                --depth;
-            }
-        }
-        if (reader.hasError() || message.root.isEmpty())
+        const SdkMessage message = parseMessage(line);
+        if (message.root.isEmpty())
             continue;
         received.append(message);
         // Only requests are acknowledged. RespOffHook, itself an answer, is recorded and left at
         // that.
-        if (m_autoAck && message.root.startsWith(QLatin1String("Req")))
+        if (m_autoAck && isRequest(message.root))
             ack(message);
     }
 }
